Locale codes are matched character for character, so asking for "pt_BR" misses an offered "pt-BR", and a locale coded "EN" cannot serve as the English fallback. Letter case and "_" versus "-" should not matter, while an exactly spelled code still wins.

FindByCode runs std::find_if over locales and accepts an entry only when locale.Identity.Code == code. That is a plain string comparison, but language tags are case-insensitive, and the platform writes the separator both ways: ISystemLanguage itself gives "pt-BR" and "en_US" as typical tags. A request that means an offered language can therefore get nullptr just because of its spelling. The language controller returns early when SelectLocale reports false, so in that case the player's choice would have no effect.

I want the tolerance inside FindByCode rather than in the code that asks for a locale. SelectLocale and the lookup of FallbackCode probably both go through it, so one rule then covers both. Rewriting the stored codes to a canonical form would be the alternative, but it would change what AvailableLocales and SelectedLocale hand out, and Locale equality compares those codes exactly. Comparing folded characters leaves the stored codes alone. PrimaryLanguageSubtag is not suitable here, because it reduces "pt-BR" to "pt" and would make different regions equal.

Suppose the offered codes are "en" and "pt-BR". Today "pt_BR" differs from "pt-BR" at the third character, so the result is nullptr; with the folded comparison both read as "pt-br" and the "pt-BR" entry is returned. "pt" still finds nothing, since std::equal over both full ranges requires equal lengths. If "pt-br" and "pt-BR" are both offered, in that order, asking for "pt-BR" must still give the second one. For that reason the loop only remembers the first similar entry and keeps looking for an exact one. Every code that is found today thus yields the same entry as before.

The folding handles only ASCII letters and the underscore, so it does not depend on the process's C locale the way std::tolower does. The function still returns a pointer to an element of locales or null, so its callers need no adjustment. Tests should pin down that "PT_br" selects "pt-BR" and that SelectedLocale then carries the offered spelling. They should also check that an exact match beats an earlier similar one, that "pt" does not select "pt-BR", and that a locale coded "EN" supplies the fallback texts.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether two codes spell the same language tag: letter case and "_" for "-" make no difference.
+bool SameTag(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+} // namespace
 
 // Inside the initializers `systemLanguage` names the parameter, not the member, so the null test
 // sees what the caller passed.
@@ -80,11 +94,14 @@
     return selectedIndex ? &locales[*selectedIndex] : nullptr;
 }
 
+// The exact code wins wherever it stands; without one, "pt_BR" finds the first "pt-BR" or "PT-br".
 const LocaleStrings* LocalizationService::FindByCode(std::string_view code) const {
-    const auto found = std::find_if(locales.begin(), locales.end(), [code](const LocaleStrings& locale) {
-        return locale.Identity.Code == code;
-    });
-    return found == locales.end() ? nullptr : &*found;
+    const LocaleStrings* similar = nullptr;
+    for (const LocaleStrings& locale : locales) {
+        if (locale.Identity.Code == code) return &locale;
+        if (!similar && SameTag(locale.Identity.Code, code)) similar = &locale;
+    }
+    return similar;
 }
 
 // Null stands for no locale, no such table or no such key, which lets GetLocalizedString chain its
